When a board changes role, the Start button of the role it left keeps the state and tooltip from its last check. A Start that was live for a Source can stay live on a board that is now a Sink, although nothing judges it for that role any more. Once the panel has a board row, each validation pass should leave the other role's Start button disabled and without a tooltip. The button of the board's own role should keep today's rules and texts. This matters because a live Start is the panel's promise that the start was checked.

`_revalidate` chooses one button at the top, `_sink_start` for a listener and `_start` otherwise, and every enabled state and button tooltip it sets afterwards goes to that button. The comment that opens the code calls this the only code that enables the two Start buttons, and the class declaration says the same. So the button that is not chosen is handled by nobody. It keeps whatever the last pass under its own role gave it or, if the board never had that role, whatever construction left on it.

Take a Source board with acceptable fields. `reason` is absent, so `_start` is enabled and its tooltip comes from `START_TIP`. The user then switches the board to the Sink role and has no usable target yet. The present lines pick `_sink_start`, disable it and put the `UNAVAILABLE` text on it. `_start` is still enabled and still shows `START_TIP`. With the new lines the same pass disables `_start` and clears its tooltip, while `_sink_start` ends up exactly as before.

The opposite leftover is milder but also wrong. If `_start` was disabled because of a problem in the broadcast fields, it keeps an `UNAVAILABLE` tooltip about that problem after the board has become a Sink. The text describes fields that no longer feed the configuration. With the new lines the tooltip is empty until the board is a Source again, and the pass that sees the Source role writes a fresh one.

The stale button is probably off screen after a role change, which would explain why this is easy to overlook. Being hidden does not make it harmless, though: in Qt, `click()` on a hidden button still emits `clicked` as long as the button is enabled. The panel names its controls so that scripts and tests can drive them, and `role_config` builds its result for the board's current role. A click on the stale `_start` could therefore probably request a Sink start that this validation has just turned down. That handler still has to be checked, but the enabled state should be right whatever it does.

I considered switching off the old button at the moment the role changes. That would need a second piece of code touching the Start buttons, which goes against the rule stated at the top, and it would miss a role change that the board list detects without the user choosing it. Settling both buttons in every pass needs no memory of the previous role, because which button is the other one depends only on the current row.

Both buttons now need the same two steps, so I put them in a small file-local function, `set_start`. It sets the enabled state and replaces the tooltip only when the text differs, which keeps the existing care about redraws. The other button gets a plain empty `QString`, not one passed through `plain_tip`, since there is no text to prepare. I leave its tooltip empty instead of writing a reason: none of the reasons worked out here is about that role, and a new sentence would belong in the string catalogue.

The early return without a `_device` stays as it is. Without a row there is no role to decide which button is the other one, and field signals might arrive while the panel is still being built. The start-reason line also needs no change, because it is filled from `problem`, which is judged for the board's own role. The opening comment does need to mention the second button, otherwise it describes only half of what the pass guarantees.

A test should refresh a panel with a startable Source row and check that `start_button()` is enabled and `sink_start_button()` is disabled with an empty tooltip. It should then refresh the same panel with a listener row that has no target, and expect `start_button()` to be disabled with an empty tooltip while `sink_start_button()` is disabled with its reason. Going back to the Source row should make `start_button()` live again with its usual tooltip, which shows that switching a button off does not outlast the role.

@@ -1,8 +1,10 @@
 // Start validation: the only code that enables the two Start buttons. The button of the board's
 // role goes live only when the board may take a start now and the configuration Start would
 // send passes the validators; the start-reason line under the role box says why not when the
-// fault lies in the panel's own fields. It runs at the end of every refresh and on every edit
-// of a field that feeds the configuration, so Start follows the user's typing at once.
+// fault lies in the panel's own fields. The button of the other role is switched off and loses
+// its tooltip in the same pass, so that nothing judged before a change of role outlives it.
+// The validation runs at the end of every refresh and on every edit of a field that feeds the
+// configuration, so Start follows the user's typing at once.
 
 #include "ostravel/gui/panel/board_panel.h"
 
@@ -20,12 +22,26 @@
 namespace strings = ostravel::strings;
 using strings::fill;
 
+namespace {
+
+// Puts the outcome of a validation pass on one Start button. The tooltip is replaced only when
+// it differs, as this runs on every redraw and every keystroke.
+void set_start(QPushButton* button, bool live, const QString& tip)
+{
+    button->setEnabled(live);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+}  // namespace
+
 void BoardPanel::_revalidate()
 {
     if (!_device)
         return;
     const bool listener = _device->is_listener();
     QPushButton* start = listener ? _sink_start : _start;
+    QPushButton* other = listener ? _start : _sink_start;
     const bool started = _device->started() == true;
 
     // The fields are judged only for a board that may start now: the refusal and a running
@@ -37,7 +53,6 @@
     if (!reason)
         reason = problem;
 
-    start->setEnabled(!reason);
     QString tip;
     if (reason)
         tip = fill(strings::UNAVAILABLE, {{QStringLiteral("reason"), *reason}});
@@ -45,9 +60,11 @@
         tip = QString::fromUtf8(strings::START_TIP);
     else
         tip = QString::fromUtf8(_typed() ? strings::SINK_START_TIP_TYPED : strings::SINK_START_TIP);
-    tip = ostravel::gui::plain_tip(tip);
-    if (start->toolTip() != tip)
-        start->setToolTip(tip);
+
+    // Both buttons are settled on every pass: the board may have changed its role since the last
+    // one, and the verdict that the other button still carries was made for the role it left.
+    set_start(other, false, QString());
+    set_start(start, !reason, ostravel::gui::plain_tip(tip));
 
     const QString line = problem ? fill(strings::START_BLOCKED, {{QStringLiteral("reason"), *problem}}) : QString();
     if (_start_reason->text() != line)
